The tests check what an index denotes in the from box and in the to box, but BoxIndices never goes on to the choice that a pair of indices denotes. ChoiceFromBoxes decides which records a rewrite changes and to which byte, so a mix-up between the two boxes there would alter the wrong records without failing these tests. Please cover it: valid pairs should give the right bytes and select the right records, "ALL" should select every byte, and a pair with either index outside its box should give nothing. The to box also needs a far out-of-range index, as the from box has.

BoxIndices takes one box and one index per row, looks the entry up with FromCharsetEntry or ToCharsetEntry, and compares whether an entry exists, its name and, where the row has one, its byte. That pins each box on its own. A rewrite does not work from an entry, though. It works from a CharsetChoice, which ChoiceFromBoxes builds from both indices, and the loop in BoxIndices never asks for one.

This matters because the two boxes are offset by one. Entry 0 is ALL, which the to box does not offer, so the same number denotes neighbouring entries in the two boxes. A function that takes both indices is where they are easiest to confuse. If ChoiceFromBoxes read the to index as a from index, or checked it against the wrong bound, the lookups in BoxIndices would still be right and the test would still pass.

The smallest useful step is to let the existing rows also drive ChoiceFromBoxes. Each row has one index, so I put the other box on index 0, which is valid in both boxes. Whether a choice exists then depends on the row's index alone and must agree with whether the row has a name. Where the row has a byte, a from row compares it with the choice's From and a to row compares it with To. I prefer this to a second list of single indices, because the boundary values then stay in one place.

Take the row for from index 1, which expects ANSI_CHARSET and 0x00. Today it checks only the entry. With the new lines it also asks for ChoiceFromBoxes(1, 0) and expects a choice whose From is 0x00. The row for to index -1 today expects no entry, and it will also expect ChoiceFromBoxes(0, -1) to hold nothing. The rows have a from index of 1 << 30 but no such value for the to box, so I add that row. I stay with 1 << 30 and avoid the largest int, because adding one to it cannot overflow.

Single rows cannot show that the two sides of a choice stay apart, so a separate test takes whole pairs. From 8 to 7 is OEM_CHARSET in both boxes and should give 0xFF on both sides. If the to index were read as a from index, 7 would denote a different entry from 8, and table values are meant to be unique, so To would not be 0xFF. From 8 to 0 and from 1 to 7 use different bytes, which exposes swapped sides. I use only indices whose bytes the box rows already establish, and I do not guess at the order of the other entries.

The pair test also exercises Selects, because that is what decides whether a record changes. For each pair it asks about all 256 byte values. With from index 0 all of them must be selected, and otherwise exactly the chosen byte. The pair 1 and 0 deserves a row because both of its bytes are 0x00, which are also the default values of From and To in CharsetChoice. EveryCharset defaults to true, so a choice that never cleared it would have the right bytes and still select every record. The Selects loop and the EveryCharset check both catch that.

For "ALL" I deliberately leave From uncompared. The header describes From as the byte chosen when EveryCharset is false, and says that ALL's value byte is never looked up. A test that fixed From in that case would turn an unused value into a requirement.

The remaining question is whether a choice exists exactly when both entries exist, including when both indices are bad. A final test runs both indices from -1 to one past the last valid index, using kFromCharsetCount and kToCharsetCount as the upper ends. It compares ChoiceFromBoxes with the two entry lookups. Agreement with the lookups alone would prove little, but BoxIndices checks those lookups against literal names and bytes, so the combination is sound. The loop counters are int, since the range starts below zero.

The expectations follow from the comments in the header: nothing when either index is outside its box, and otherwise the bytes the indices denote. I expect the present implementation to satisfy them, so the program itself should need no change. The two comments that say what the tests cover have to mention the choice as well, because they would otherwise describe only names and single indices. The existing checks keep their conditions, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The charset table as the two boxes read it, and the name of every byte.
+// The charset table as the two boxes read it, the name of every byte, and the choice that a pair of
+// box indices denotes.
 #include "charset_table.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace glyphwright {
 namespace {
 
-// Checks the charset table from byte to name, from entry to byte and from box index to entry.
+// Checks the charset table from byte to name, from entry to byte, from box index to entry and from
+// a pair of box indices to the choice a rewrite works by.
 // Entry 0 is ALL, which the from box offers and the to box does not, so an entry's to index is one
 // below its from index.
 TEST(CharsetTableTest, NamesOfBytes) {
@@ -64,6 +66,7 @@
       {true, 1, "ANSI_CHARSET", 0x00},     {true, -1, std::nullopt, 0},
       {true, 20, std::nullopt, 0},         {false, -1, std::nullopt, 0},
       {false, 19, std::nullopt, 0},        {true, 1 << 30, std::nullopt, 0},
+      {false, 1 << 30, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.FromBox ? "from " : "to ") << c.Index);
@@ -71,10 +74,60 @@
     // Stops here on a mismatch, because the lines below dereference both optionals. Rows without
     // an entry leave the loop early, so their Value of 0 is not compared.
     ASSERT_EQ(entry.has_value(), c.Name.has_value());
+    // The other box stays at index 0, so this row's index alone decides whether there is a choice.
+    const std::optional<CharsetChoice> choice =
+        c.FromBox ? ChoiceFromBoxes(c.Index, 0) : ChoiceFromBoxes(0, c.Index);
+    ASSERT_EQ(choice.has_value(), c.Name.has_value());
     if (!entry) continue;
     EXPECT_EQ(entry->Name, *c.Name);
     if (c.Value) {
       EXPECT_EQ(entry->Value, *c.Value);
+      EXPECT_EQ(c.FromBox ? choice->From : choice->To, *c.Value);
+    }
+  }
+}
+
+TEST(CharsetTableTest, ChoiceSelectsTheFromByteAndHoldsTheToByte) {
+  struct Case {
+    int FromIndex;
+    int ToIndex;
+    std::optional<std::uint8_t> From;  // nothing for "ALL", which selects every byte
+    std::uint8_t To;
+  };
+  // {1, 0} has the bytes of a default choice, so only EveryCharset tells the two apart.
+  const Case cases[] = {
+      {0, 0, std::nullopt, 0x00}, {0, 18, std::nullopt, 0xBA}, {1, 0, 0x00, 0x00},
+      {1, 7, 0x00, 0xFF},         {8, 0, 0xFF, 0x00},          {8, 7, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.FromIndex << " to " << c.ToIndex);
+    const std::optional<CharsetChoice> choice = ChoiceFromBoxes(c.FromIndex, c.ToIndex);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->EveryCharset, !c.From.has_value());
+    EXPECT_EQ(choice->To, c.To);
+    for (int value = 0; value <= 0xFF; ++value) {
+      const std::uint8_t current = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(choice->Selects(current), !c.From || current == *c.From) << "byte " << value;
+    }
+  }
+}
+
+TEST(CharsetTableTest, ChoiceExistsExactlyWhenBothEntriesDo) {
+  // Both loops run from one below the first index to one above the last.
+  for (int from = -1; from <= static_cast<int>(kFromCharsetCount); ++from) {
+    for (int to = -1; to <= static_cast<int>(kToCharsetCount); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const std::optional<CharsetEntry> fromEntry = FromCharsetEntry(from);
+      const std::optional<CharsetEntry> toEntry = ToCharsetEntry(to);
+      const std::optional<CharsetChoice> choice = ChoiceFromBoxes(from, to);
+      ASSERT_EQ(choice.has_value(), fromEntry.has_value() && toEntry.has_value());
+      if (!choice) continue;
+      EXPECT_EQ(choice->To, toEntry->Value);
+      EXPECT_EQ(choice->EveryCharset, from == 0);
+      // From has no meaning under "ALL", so it is compared for a single charset only.
+      if (from != 0) {
+        EXPECT_EQ(choice->From, fromEntry->Value);
+      }
     }
   }
 }
